`Filter::convolve` builds a padded copy of the whole input before it computes the first output value. Smoothing a long series therefore needs a second array of the same length as the data, even when the kernel has only a handful of weights. We want the temporary memory of `convolve` to depend on the kernel width and stay bounded as the series grows. The results must remain bit for bit what they are today, including at both borders and when `out` is the input itself. `clampedBorder` must keep returning the same values.

Today `convolve` calls `clampedBorder(in, weights.size())` and passes the result to `correlate` in one call over `in.size()` sums. The padded vector has `in.size() + width - 1` values, and `clampedBorder` even reserves `in.size() + width`. For 10000 values and a kernel of width 5, that is 10004 doubles of temporary storage, although any single sum reads only 5 of them. The cost comes from padding everything up front.

The full copy does serve two purposes. It supplies the repeated end values, so `correlate` needs no special case at the borders, and it protects the input when `out` is `in`, which the declaration allows. A replacement has to keep both properties. Correlating the interior straight from `in` and padding only the two ends would be enough for separate arrays, but in place it would read values that are already overwritten, so a second path would be needed for that case.

I prefer one path for both: the padded input passes through a window that holds one chunk plus the `width - 1` values before it. After each chunk is correlated, the last `width - 1` values of the window move to its front, because the next sums still need them. The window therefore remembers the original input values even after `out` has overwritten them.

The chunk is 4096 values, or the next larger multiple of 4096 that exceeds the width, and it is capped at the input length. Making it exceed the width keeps the carried part smaller than a full chunk, so moving it stays cheap relative to the sums. A multiple of `kBlock` also means that each sum lands in the same kind of block as it does in a single call over the whole input. The bits should not depend on that anyway, since `correlate` promises each sum over `k` ascending, but it removes one reason to worry. With 10000 values and width 5 the window has 4100 doubles, and the chunks are 4096, 4096 and 1808 sums long.

The border rule now has to be applied to an arbitrary part of the padded input, not only to all of it. I put that into a helper, `copyClamped`, which takes a position in the padded sequence and fills a span from there. Writing the rule a second time inside `convolve` would risk the two versions drifting apart, so `clampedBorder` uses the helper as well, with position 0. The price is that its vector is zero-filled before the real values go in. That is a small extra pass for the window filters and the two-dimensional filter that call it, and I accept it in exchange for a single statement of the rule.

Short inputs behave as before. For 10 values and width 5, the chunk is 10 and the window has 14 values: the first value twice, the 10 inputs, then the last value twice. That is exactly what `clampedBorder` returns, and it is handled in one call to `correlate`. Width 4 over 10 values still gives 2 + 10 + 1 from `clampedBorder`, and width 0 still pads nothing. An empty input still returns an empty vector, which matters because the helper reads `in.front()` and `in.back()`.

In place, the order of reads and writes is what needs checking. When the chunk starting at `at` is filled, the first new padded position is `at + width - 1`, which corresponds to input index `at + width - 1 - width / 2`. That is never below `at`, and only indices below `at` have been written. The last input value is overwritten only by the final chunk, after its window is filled. An output that overlaps the input at some other offset is not covered, but the declaration permits only `out` being `in`.

Two details of the helper deserve care. A requested part can lie wholly inside one border, for example when the final chunk is short, and then there is nothing to copy from the input, so the copy is guarded rather than forming a pointer outside the data. The subtraction `width - 1` also needs a nonempty kernel; an empty one is documented to copy the data, so it should have returned before this point.

A test should cross a chunk boundary. With `in[i] = i` for 10000 values, kernel {1, 0, 0, 0, 0} and no normalising, `out[4096]` is 4094 under both the present and the new lines. In place, a window that failed to carry its values would read the already shifted 4092 instead. I would compare `convolve` bit for bit with `correlate` over `clampedBorder` for lengths around 4096 and 8192, odd and even widths, a width above 4096, and both separate and shared output.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 32;  // sums held in registers
+constexpr std::size_t kBlock = 32;            // sums held in registers
+constexpr std::size_t kChunk = 128 * kBlock;  // sums that convolve takes from one filling of its window
 
 /// One block of sums, each over k ascending: the loop over the block is the one that fills the registers.
 template <std::size_t kCount>
@@ -24,6 +25,19 @@
   for (std::size_t k = 0; k < width; ++k)
     for (std::size_t j = 0; j < kCount; ++j) s[j] += kernel[k] * x[k + j];
   for (std::size_t j = 0; j < kCount; ++j) sums[j] = s[j];
+}
+
+/// The border rule for any part of the padded input: part[i] = in[at + i - half], with the end values outside.
+/// in has at least one value.
+void copyClamped(std::span<const double> in, std::size_t half, std::size_t at, std::span<double> part) {
+  // Padded positions below half lie in front of the input, those from half + in.size() on behind it.
+  const std::size_t end = at + part.size();
+  const std::size_t first = std::clamp(half, at, end);
+  const std::size_t last = std::clamp(half + in.size(), at, end);
+  double* to = std::fill_n(part.data(), first - at, in.front());
+  // A part wholly inside one border takes nothing from between the ends.
+  if (first < last) to = std::copy_n(in.data() + (first - half), last - first, to);
+  std::fill_n(to, end - last, in.back());
 }
 
 }  // namespace
@@ -47,15 +61,11 @@
 }
 
 std::vector<double> clampedBorder(std::span<const double> in, std::size_t width) {
-  std::vector<double> padded;
-  if (in.empty()) return padded;
-  const std::size_t half = width / 2;
-  padded.reserve(in.size() + width);
+  if (in.empty()) return {};
   // Half a width of the first value in front and the rest of width - 1 of the last value behind:
   // width 5 over 10 values gives 2 + 10 + 2, width 4 gives 2 + 10 + 1, width 0 pads nothing.
-  padded.assign(half, in.front());
-  padded.insert(padded.end(), in.begin(), in.end());
-  padded.resize(in.size() + std::max<std::size_t>(width, 1) - 1, in.back());
+  std::vector<double> padded(in.size() + std::max<std::size_t>(width, 1) - 1);
+  copyClamped(in, width / 2, 0, padded);
   return padded;
 }
 
@@ -75,8 +85,23 @@
   }
   std::vector<double> weights(kernel.begin(), kernel.end());
   normaliseWeights(weights, normalise);
-  const std::vector<double> padded = clampedBorder(in, weights.size());
-  correlate(padded.data(), weights, out, in.size());
+  const std::size_t half = weights.size() / 2;
+  const std::size_t carried = weights.size() - 1;
+  // The padded input passes through a window of one chunk and the width - 1 values before it, so the
+  // memory does not grow with the input. A chunk is a multiple of kChunk above the width, or all of
+  // a shorter input: 10000 values under width 5 take chunks of 4096, 4096 and 1808.
+  const std::size_t chunk = std::min(in.size(), kChunk * (1 + weights.size() / kChunk));
+  std::vector<double> window(carried + chunk);
+  copyClamped(in, half, 0, std::span<double>(window).first(carried));
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    const std::size_t count = std::min(chunk, in.size() - at);
+    // This reads in from at on or later, and out is written only below at so far: out may be in.
+    copyClamped(in, half, at + carried, std::span<double>(window).subspan(carried, count));
+    correlate(window.data(), weights, out + at, count);
+    // The next sums still need the last width - 1 values, which out may have overwritten in in.
+    const double* rest = window.data() + count;
+    std::copy(rest, rest + carried, window.data());
+  }
 }
 
 }  // namespace Filter
